The cine benchmark always plays series of 8 pictures for 10 seconds. Eight 1024 x 1024 pictures fit easily in the full-picture cache, so playback of a series larger than the cache cannot be measured without rebuilding. Let a run choose both amounts on the command line: `--pictures_per_series=N` (2 to 999) and `--playback_seconds=N` (1 to 3600). An unusable value should end the run with a message and exit code 1. Result labels should name any amount that differs from the default. A run without these options should measure and print what it does today.

The size of the benchmark's workload is fixed by two compile-time constants, kPicturesPerSeries at 8 and kPlaybackSeconds at 10. The first decides how many JPEG files the constructor writes for each series. The second is the delay given to g_timeout_add_seconds before endPlayback quits the main loop. Measuring anything else means changing the source and building again.

The series length matters because of the full-picture cache, which the program bounds at 256 MiB by default. A 1024 x 1024 RGB picture takes 3 MiB of pixels, so eight of them need 24 MiB and the whole series stays cached once it has been decoded. The benchmark therefore says nothing about playback that has to decode pictures again on every round, and a long series of scans is precisely where that happens.

The arithmetic gives a clear threshold. At 3 MiB each, 85 pictures take 255 MiB and 86 take 258 MiB, so 86 is the first count that goes past the default bound. I want to write that number in the comment at the top, next to the options, because it is what someone choosing a series length needs to know.

The playback length belongs to the same need. The program shows a frame every 66 ms, so 10 seconds covers roughly 151 frames. A series of 200 pictures needs about 13.2 seconds for a single round, which means a longer series alone would never be played through to its start again. With 30 seconds it goes round twice, and the evictions show up in the intervals. That is why I make both amounts selectable together.

One alternative is to add the series length to the ArgsProduct lists of the benchmarks. The medium is written once, in the constructor of BrowserOnMedium, and the browser is opened on it right there, so every length would need series of its own on the medium. It would also make every default run slower and add result rows nobody asked for. Options on the command line leave the default set of cases alone.

Environment variables would work as well, but the benchmark library already takes its settings as `--name=value`, and main already passes argc and argv through benchmark::Initialize. Options of the same form fit in there naturally. I read them straight after that call, so the library has taken its own flags first, and I remove mine from argv so that gtk_init_check receives only what is left. A misspelled option name is not recognised and is passed on, just as any unknown argument is now.

The two settings live in a small Workload struct whose members start at the default constants. A table holds each option's name, the member it sets and its smallest and largest value. One loop then serves both options, and the range in the error message comes from the same numbers as the check, so the two cannot disagree.

The ranges have reasons. A series needs at least two pictures, because otherwise playback has no other picture to go on to. The upper limit of 999 comes from the file names, which I give three digits. For the playback length, one second is the smallest delay worth having, and 3600 seconds keeps a typing error from occupying a machine for days.

The file names need care. The present code appends the number to "IM00", so picture 1 is IM001.jpg and picture 8 is IM008.jpg, but picture 10 would become IM0010.jpg, which sorts between IM001.jpg and IM002.jpg. The browser probably loads files in name order, so a long series would then play out of sequence. Formatting the number with %03d gives IM010.jpg for picture 10 and leaves the names of the first eight exactly as they are.

For parsing I use g_ascii_strtoll, since GLib is already used throughout and the call reports where the number ended. With `--playback_seconds=30` the end pointer stands on the terminator and 30 lies within the range, so the setting becomes 30. With `--playback_seconds=30s` the pointer stops at the `s`, and the run prints that the option takes a whole number from 1 to 3600 and returns 1. A bare `--playback_seconds` has an empty value, which parses as 0 and is refused as too small. A huge number is clamped to the largest gint64 and is refused by the upper limit.

The check runs before the toolkit is initialised and before BrowserOnMedium exists. A wrong value therefore fails at once, without needing a display and without leaving a temporary folder behind. Returning 1 with a line on stderr is also what main does when gtk_init_check fails, so scripts that run the benchmark see a familiar kind of failure.

Results from different workloads must not be mistaken for one another once they are saved. The labels are the right place, because they travel with each result. A note is empty for a default run and otherwise names the amounts that differ. With 200 pictures and 30 seconds, the label "1024 px at zoom 1.00" becomes "1024 px at zoom 1.00, 200 pictures a series, 30 s of playback". Without the options it reads exactly as before, so comparisons with older results still match. I add the note inside label and to the cold-cache label, so that it describes the whole run consistently, even for a case the playback length does not affect.

The comment above BM_CinePlaybackInterval says "Ten seconds of playback", which stops being true, so it has to refer to the workload instead. One thing still has to be checked by running it: after openReferenceBrowser the constructor only handles the pending events, so the browser build is probably finished by then even for hundreds of pictures. The ready() check in main covers a browser that never appears.

A check of this change should pin down four things. A run without options writes eight pictures a series under the old names and prints the old labels. A run with `--pictures_per_series=200 --playback_seconds=30` writes IM001.jpg to IM200.jpg and carries both amounts in its labels. The values 2, 999, 1 and 3600 are accepted at their limits, while 1 and 1000 pictures or 0 and 3601 seconds end with the message and exit code 1. The library's own flags, such as its filter, still work beside the new options in any order.

@@ -1,6 +1,10 @@
 // Cost of one cine frame (scaling, information line, immediate redraw) and the
 // frame interval achieved by playback, on a real browser under X (Xvfb).
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/cine_frame_bench
+// Options besides the benchmark library's own:
+//   --pictures_per_series=N  2 to 999, 8 unless given; from 86 on, a series of
+//                            1024 x 1024 pictures outgrows the 256 MiB cache
+//   --playback_seconds=N     1 to 3600, 10 unless given
 #include "app/application.h"
 #include "app/main_window.h"
 #include "base/tmp_directory.h"
@@ -36,8 +40,78 @@
 
 namespace fs = boost::filesystem;
 
-constexpr int kPicturesPerSeries = 8;
-constexpr int kPlaybackSeconds = 10;
+constexpr int kDefaultPicturesPerSeries = 8;
+constexpr int kDefaultPlaybackSeconds = 10;
+
+// How much a run measures. Set from the command line before the medium is
+// written, and not changed afterwards.
+struct Workload {
+  int picturesPerSeries = kDefaultPicturesPerSeries;
+  int playbackSeconds = kDefaultPlaybackSeconds;
+};
+Workload workload;
+
+// An option "name=N" that sets one number of the workload.
+struct WorkloadOption {
+  const char *name;
+  int Workload::*setting;
+  int smallest;
+  int largest;
+};
+
+// Playback needs a second picture to go on to, and pictureName has three digits.
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--pictures_per_series", &Workload::picturesPerSeries, 2, 999},
+    {"--playback_seconds", &Workload::playbackSeconds, 1, 3600},
+};
+
+// Takes the workload's options out of the command line and leaves the others.
+// False, with the reason on standard error, when a value cannot be used.
+bool readWorkloadOptions(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const WorkloadOption *option =
+        std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                     [&name](const WorkloadOption &known) { return name == known.name; });
+    if (option == std::end(kWorkloadOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    gchar *end = nullptr;
+    gint64 number = g_ascii_strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || number < option->smallest || number > option->largest) {
+      std::fprintf(stderr, "%s=N takes a whole number from %d to %d.\n", option->name,
+                   option->smallest, option->largest);
+      return false;
+    }
+    workload.*(option->setting) = static_cast<int>(number);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// What a label adds when the workload is not the default one, so that saved
+// results of different workloads can be told apart; empty for the default.
+std::string workloadNote() {
+  std::string note;
+  if (workload.picturesPerSeries != kDefaultPicturesPerSeries)
+    note += ", " + std::to_string(workload.picturesPerSeries) + " pictures a series";
+  if (workload.playbackSeconds != kDefaultPlaybackSeconds)
+    note += ", " + std::to_string(workload.playbackSeconds) + " s of playback";
+  return note;
+}
+
+// "IM001.jpg" and on: names of one length, which sort in the pictures' order.
+std::string pictureName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "IM%03d.jpg", number);
+  return name;
+}
 
 // A picture with some detail in it, so that it decodes and scales like a scan.
 void writePicture(const fs::path &path, int side) {
@@ -84,8 +158,8 @@
     if (::chdir(root_.c_str()) != 0) std::perror("chdir");
     for (int side : {512, 1024}) {
       std::string series = "SE00" + std::to_string(seriesOfSide(side) + 1);
-      for (int i = 0; i < kPicturesPerSeries; ++i)
-        writePicture("REFIMG/ST001/" + series + "/IM00" + std::to_string(i + 1) + ".jpg", side);
+      for (int i = 0; i < workload.picturesPerSeries; ++i)
+        writePicture("REFIMG/ST001/" + series + "/" + pictureName(i + 1), side);
       writeDicom("DICOM/ST001/" + series + "/IM000001", side == 512 ? "512" : "1024");
     }
     fs::create_directories("img");
@@ -124,7 +198,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d px at zoom %.2f", static_cast<int>(state.range(0)),
                 zoomOfPresses(state.range(1)));
-  return text;
+  return text + workloadNote();
 }
 
 // Keeps one core busy while it lives.
@@ -181,7 +255,7 @@
     gdk_window_process_updates(gtk_widget_get_window(browser.imageView), TRUE);
     gdk_flush();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " px, cold cache");
+  state.SetLabel(std::to_string(state.range(0)) + " px, cold cache" + workloadNote());
 }
 BENCHMARK(BM_FirstFullPicture)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +269,7 @@
   return sorted[static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5)];
 }
 
-// Ten seconds of playback run by the main loop, as in the program.
+// The workload's seconds of playback run by the main loop, as in the program.
 void BM_CinePlaybackInterval(benchmark::State &state) {
   std::vector<double> intervals;
   for (auto _ : state) {
@@ -204,7 +278,7 @@
     std::vector<gint64> frames;
     setPictureShownObserver([&frames] { frames.push_back(g_get_monotonic_time()); });
     gtk_button_clicked(GTK_BUTTON(browser.playButton));
-    g_timeout_add_seconds(kPlaybackSeconds, endPlayback, nullptr);
+    g_timeout_add_seconds(static_cast<guint>(workload.playbackSeconds), endPlayback, nullptr);
     gtk_main();
     setPictureShownObserver(nullptr);
     gtk_button_clicked(GTK_BUTTON(browser.playButton));
@@ -229,6 +303,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readWorkloadOptions(argc, argv)) return 1;
   std::setlocale(LC_ALL, "C.UTF-8");
   initToolkitThreads();
   if (!gtk_init_check(&argc, &argv)) {
